The fault tests on real files set their job up with MD5 alone, so a run that takes several digests in one pass is never checked after a failure. Cover such runs through both read back ends as well: kernel read errors, the walk over unhashable entries, and a file that is cut short after it has been opened, which no case covers yet, even with one digest. The file hashed after a failed one must get its right result for every digest, in the order asked for. Keep today's MD5 cases under their present names.

The fixture calls SetUpJob with HashAlgo::Md5 and the back end from GetParam(), so the only thing that varies between instances is the reader. That gives two jobs, one over io_uring and one over pread, and both hold a single digest. The program can also take several digests of a file in one pass. There, a DigestFan hands each completed window to one thread per algorithm, and job.digest is not the object that takes the data.

This matters most after a failure. With one digest, a window is hashed on the spot, and whatever a failed file leaves behind sits in a single context. With several, windows may still be with the digest threads when the read side gives up, and each context has to be clean before the next file starts. If one thread hashed a stale window, one digest out of three would be wrong and the others right. The present cases cannot notice that, because they never create such a job.

I want the existing cases to run for both kinds of job rather than to write a parallel set for the fan. The checks in the fixture, above all the comparison of open descriptors in TearDown, are just as valid for several digests, and a copy would drift from them. So the parameter becomes a pair: the back end, and whether the job takes several digests. Combining two back ends with that flag gives four instances of each test.

For the several-digest job I choose MD5, SHA-256 and XXH3. The first two are slow and the last is very fast, so the threads finish their windows at different times, which is when an ordering or reuse mistake would show. The span form of SetUpJob treats a single algorithm as the plain setup, so both jobs can go through the same call. I also assert that job.fan exists exactly when several digests are asked for. Otherwise a setup that quietly used one digest could make half of the instances meaningless.

KernelReadErrorsLeaveTheJobUsable currently touches job.digest directly: it calls ReinitIfUsed before each read, and Final plus a 16-byte hex conversion afterwards. None of that reaches the contexts inside a fan. ReinitDigests and FinishDigests work for both kinds of job, so the test moves to them. I call SettleWindows before finishing, because a fan's contexts may only be used once every published window has been taken. With one digest the wait should have nothing to do.

FinishDigests reports to a WalkSink, so the tests need a small sink that keeps what it receives. It stores each digest as a full result line and each failure as its message and error code. Storing the line instead of bare hex means that the name, the label and the order of the digests are all compared at once. The expected lines come from hashing the same bytes in one piece with a fresh DigestCtx, as HexDigest does today.

The messages of the first test stay exactly as they are: ReadFileWait err (9) for io_uring and ReadFile err (9) for pread. The test's own comment ties the difference to the back end, not to the digest, so I expect the same texts with several digests. That failure comes on the very first window, though, so no data has reached any digest when it happens. It therefore says nothing about a file that fails halfway through.

That gap calls for a case of its own. I write a 5 MiB file, open it with OpenForHash, truncate it to 3 MiB, and only then pass it to HashOpened. The opened size still says 5 MiB, while the data ends at 3 MiB. Since digests are taken strictly in file order, the digests should already have been given the part that still exists when the missing part is noticed. This is also how the fault arises in practice, when another process shortens a file during a run.

The contract for that file is plain: it fails, its error code is 0 because no system call went wrong, and it yields no digest. I check for exactly one failure and for the file's name in the message. I do not pin the rest of the wording, because I would have to guess it. I call the file cut.bin so that the search cannot match an ordinary word of the message by accident.

Both sizes are multiples of 1 MiB on purpose. If the file ended in the middle of a block, a back end that continues a short read might have to do so at an unaligned offset on a direct descriptor, which is a different matter from the one under test. With a 3 MiB end, a read that starts there simply returns nothing. An alternative would be to raise opened.size by hand, but a real truncate is just as short and uses nothing artificial.

The file after the cut one is 3 MiB plus 5 bytes and goes through HashFile, the whole path that a run uses. It must give the lines of every digest in the order of algos and no failure, and it must raise job.files by one. I compare against the count taken just before that call, so the case makes no claim about how a cut file is counted.

The walk test needs its expectations rebuilt, because they are an array of nine lines addressed by fixed positions, with the subfolder header at index 6. For one digest the output stays at nine lines: two folder headers, five lines in the top folder and two below. For three digests, file a contributes three lines instead of one, as does b, which makes seven lines above, four below and thirteen in total. I build the two sorted groups directly and derive the total from their sizes, so that no index depends on the number of digests.

For example, the present list holds one line for a, beginning with two spaces and md5. With several digests the new list holds that line, one for SHA-256 and one for XXH3, while fifo, null, dangling and sock still give one message each. That also pins that a failure is reported once per file and not once per digest. Because the labels now come from AlgoLabel, the literal md5 would vanish from the expectation, so I check it separately to keep the test as strict as before.

The instance names deserve care, since people may select tests by name. The single-digest instances keep Uring and Sync, and the others get Several appended, so an exact filter that works today still selects the same cases. Where a back end cannot be set up, the fixture still skips, now for both of its jobs. The new case adds some megabytes of file data to each instance, which I think is a fair price for covering this path.

@@ -1,6 +1,7 @@
-// The engine on real files through both read back ends: reads that fail in the kernel, and walks
-// over trees full of things that cannot be hashed. Nothing stays open, nothing stays in flight,
-// and the files after a failure get their right digests.
+// The engine on real files through both read back ends, with one digest and with several in one
+// pass: reads that fail in the kernel, files cut short while they are open, and walks over trees
+// full of things that cannot be hashed. Nothing stays open, nothing stays in flight, and the
+// files after a failure get their right digests.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,10 +17,13 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/printer.h"
 #include "support/console.h"
+#include "engine/digestfan.h"
+#include "engine/events.h"
 #include "engine/hashjob.h"
 #include "engine/walker.h"
 #include "support/text.h"
@@ -70,25 +74,61 @@
   close(fd);
 }
 
-std::string HexDigest(HashAlgo algo, const std::vector<uint8_t>& data) {
+// A digest's result line, as the printer's own form shows it.
+std::string ResultLine(HashAlgo algo, const uint8_t* digest, const std::string& name) {
+  char hex[2 * kMaxDigestBytes + 1];
+  BinToHexA(digest, static_cast<int>(AlgoSize(algo)), hex);
+  return std::string("  ") + WtoU8Tmp(AlgoLabel(algo)) + " <" + hex + ">: " + name;
+}
+
+// The result line that a file of this content must get; the data is hashed here in one piece.
+std::string ExpectedLine(HashAlgo algo, const std::vector<uint8_t>& data, const std::string& name) {
   DigestCtx ctx(algo);
   ctx.Update(data.data(), static_cast<uint32_t>(data.size()));
   uint8_t out[kMaxDigestBytes];
   ctx.Final(out);
-  char hex[2 * kMaxDigestBytes + 1];
-  BinToHexA(out, static_cast<int>(AlgoSize(algo)), hex);
-  return hex;
-}
-
-class RealReaders : public testing::TestWithParam<ReaderKind> {
+  return ResultLine(algo, out, name);
+}
+
+// Keeps what became of the files: their result lines in the order they came, or their failures.
+class Recorder final : public WalkSink {
+ public:
+  void Folder(const wchar_t*, int) override {}
+  void Digest(const WalkFile& file, HashAlgo algo, const uint8_t* digest, uint64_t) override {
+    lines.push_back(ResultLine(algo, digest, WtoU8Tmp(file.path + file.nameIndex)));
+  }
+  void FileFailed(const WalkFile&, const wchar_t* line, int err) override {
+    failures.push_back(WtoU8Tmp(line));
+    errors.push_back(err);
+  }
+  void Note(const wchar_t*, bool) override {}
+
+  std::vector<std::string> lines;
+  std::vector<std::string> failures;
+  std::vector<int> errors;
+};
+
+// The file of a full path, which must outlive the result.
+WalkFile FileOf(const std::wstring& path) {
+  return {path.c_str(), static_cast<int>(path.rfind(L'/') + 1), 0};
+}
+
+// The back end, and whether the job takes several digests in one pass.
+using JobShape = std::tuple<ReaderKind, bool>;
+
+class RealReaders : public testing::TestWithParam<JobShape> {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/zyvrel-faults-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
     before = OpenFds();
-    SetUpJob(job, HashAlgo::Md5, 0, 0, 0, GetParam());
+    const bool several = std::get<1>(GetParam());
+    algos = {HashAlgo::Md5};
+    if (several) algos.insert(algos.end(), {HashAlgo::Sha256, HashAlgo::Xxh3});
+    SetUpJob(job, algos, 0, 0, 0, std::get<0>(GetParam()));
     if (!JobCanRead(job)) GTEST_SKIP() << "this back end cannot be set up here";
+    ASSERT_EQ(job.fan != nullptr, several);
   }
   void TearDown() override {
     TearDownJob(job);
@@ -106,7 +146,16 @@
     return Capture([&] { EXPECT_TRUE(WalkDir(job, path.data(), nameIndex, 0, printer)); });
   }
 
+  // The result lines of a file of this content, one for each digest of the job.
+  std::vector<std::string> ExpectedLines(const std::vector<uint8_t>& data,
+                                         const std::string& name) const {
+    std::vector<std::string> lines;
+    for (HashAlgo algo : algos) lines.push_back(ExpectedLine(algo, data, name));
+    return lines;
+  }
+
   std::string dir;
+  std::vector<HashAlgo> algos;  // in the order their results are handed out
   std::map<int, std::string> before;
   HashJob job;
 };
@@ -117,12 +166,13 @@
 TEST_P(RealReaders, KernelReadErrorsLeaveTheJobUsable) {
   const std::vector<uint8_t> data = Noise(3 * 1048576 + 5, 1);
   const std::string path = dir + "/f";
+  const std::wstring widePath = U8toWTmp(path.c_str());
   WriteFile(path, data);
   const bool uring = std::string(job.reader.ops->name) == "io_uring";
   for (int round = 0; round < 2; ++round) {
     int writeOnly = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writeOnly, 0);
-    job.digest.ReinitIfUsed();
+    ReinitDigests(job);
     std::wstring failure;
     int failErr = 0;
     EXPECT_FALSE(ReadAndDigest(job, writeOnly, data.size(), L"w", &failure, &failErr));
@@ -134,21 +184,50 @@
     int err = 0;
     platform::FileHandle fd = platform::OpenForRead(U8toWTmp(path.c_str()), false, &err);
     ASSERT_NE(fd, platform::kInvalidFile);
-    job.digest.ReinitIfUsed();
+    ReinitDigests(job);
     std::wstring unused;
     EXPECT_TRUE(ReadAndDigest(job, fd, data.size(), L"f", &unused));
     platform::CloseFile(fd);
-    uint8_t out[kMaxDigestBytes];
-    job.digest.Final(out);
-    char hex[2 * kMaxDigestBytes + 1];
-    BinToHexA(out, 16, hex);
-    EXPECT_EQ(hex, HexDigest(HashAlgo::Md5, data));
+    SettleWindows(job);
+    Recorder sink;
+    FinishDigests(job, FileOf(widePath), data.size(), sink);
+    EXPECT_EQ(sink.lines, ExpectedLines(data, "f"));
     EXPECT_EQ(job.files, static_cast<uint64_t>(round) + 1);
   }
 }
 
+// A file cut short after it was opened fails only where its data ends, when the digests have
+// been given what is before that. It fails once, with no system error and no digest, and nothing
+// of it gets into the digests of the next file.
+TEST_P(RealReaders, FileCutShortLeavesNothingInTheNextDigests) {
+  const std::vector<uint8_t> next = Noise(3 * 1048576 + 5, 5);
+  const std::string cut = dir + "/cut.bin";
+  WriteFile(cut, Noise(5 * 1048576, 4));
+  WriteFile(dir + "/next", next);
+  const std::wstring cutPath = U8toWTmp(cut.c_str());
+  const std::wstring nextPath = U8toWTmp((dir + "/next").c_str());
+
+  Recorder failed;
+  platform::OpenedFile opened;
+  ASSERT_TRUE(OpenForHash(job, FileOf(cutPath), failed, &opened));
+  EXPECT_EQ(truncate(cut.c_str(), 3 * 1048576), 0);
+  EXPECT_FALSE(HashOpened(job, FileOf(cutPath), &opened, failed));
+  EXPECT_EQ(opened.handle, platform::kInvalidFile);
+  EXPECT_TRUE(failed.lines.empty());
+  ASSERT_EQ(failed.failures.size(), 1u);
+  EXPECT_NE(failed.failures[0].find("cut.bin"), std::string::npos) << failed.failures[0];
+  EXPECT_EQ(failed.errors[0], 0);
+
+  const uint64_t filesBefore = job.files;
+  Recorder good;
+  EXPECT_TRUE(HashFile(job, FileOf(nextPath), good));
+  EXPECT_EQ(good.lines, ExpectedLines(next, "next"));
+  EXPECT_TRUE(good.failures.empty());
+  EXPECT_EQ(job.files, filesBefore + 1);
+}
+
 // A walk over everything that cannot be hashed, beside files that can: one message for each,
-// the right digest for the rest, and no descriptor left open.
+// the right digests for the rest, and no descriptor left open.
 TEST_P(RealReaders, WalkOverUnhashableEntriesKeepsNoDescriptor) {
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
   const std::vector<uint8_t> a = Noise(100000, 2), b = Noise(65536, 3);
@@ -169,29 +248,25 @@
   Recursive = 1;
   const std::string text = Walk(dir + "/*");
   close(sock);
-  const std::vector<std::string> expected = {
-      dir + "/ :",
-      "  md5 <" + HexDigest(HashAlgo::Md5, a) + ">: a",
-      "Can't open \"fifo\" (not a regular file)",
-      "Can't open \"null\" (not a regular file)",
-      "Can't open \"dangling\" (2)",
-      "Can't open \"sock\" (not a regular file)",
-      dir + "/sub/ :",
-      "  md5 <" + HexDigest(HashAlgo::Md5, b) + ">: b",
-      "\"" + dir + "/sub/up\" leads back into the walk; not entered",
-  };
+  EXPECT_STREQ(AlgoLabel(HashAlgo::Md5), L"md5");
+  std::vector<std::string> wantTop = ExpectedLines(a, "a");
+  wantTop.push_back("Can't open \"fifo\" (not a regular file)");
+  wantTop.push_back("Can't open \"null\" (not a regular file)");
+  wantTop.push_back("Can't open \"dangling\" (2)");
+  wantTop.push_back("Can't open \"sock\" (not a regular file)");
+  std::vector<std::string> wantBelow = ExpectedLines(b, "b");
+  wantBelow.push_back("\"" + dir + "/sub/up\" leads back into the walk; not entered");
   // The kernel's directory order decides the order within each directory.
   std::vector<std::string> lines;
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     lines.push_back(text.substr(at, end - at));
   }
-  ASSERT_EQ(lines.size(), expected.size()) << text;
-  EXPECT_EQ(lines[0], expected[0]);
-  const auto sub = std::find(lines.begin(), lines.end(), expected[6]);
+  // Both groups, each behind its folder's header.
+  ASSERT_EQ(lines.size(), wantTop.size() + wantBelow.size() + 2) << text;
+  EXPECT_EQ(lines[0], dir + "/ :");
+  const auto sub = std::find(lines.begin(), lines.end(), dir + "/sub/ :");
   ASSERT_NE(sub, lines.end()) << text;
   std::vector<std::string> top(lines.begin() + 1, sub), below(sub + 1, lines.end());
-  std::vector<std::string> wantTop(expected.begin() + 1, expected.begin() + 6);
-  std::vector<std::string> wantBelow(expected.begin() + 7, expected.end());
   std::sort(top.begin(), top.end());
   std::sort(wantTop.begin(), wantTop.end());
   std::sort(below.begin(), below.end());
@@ -203,9 +278,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, RealReaders,
-                         testing::Values(ReaderKind::Uring, ReaderKind::Sync),
-                         [](const testing::TestParamInfo<ReaderKind>& info) {
-                           return info.param == ReaderKind::Uring ? "Uring" : "Sync";
+                         testing::Combine(testing::Values(ReaderKind::Uring, ReaderKind::Sync),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<JobShape>& info) {
+                           const std::string name =
+                               std::get<0>(info.param) == ReaderKind::Uring ? "Uring" : "Sync";
+                           return std::get<1>(info.param) ? name + "Several" : name;
                          });
 
 }  // namespace
